When two documents are alive at once on one thread, only one word cache table survives them, so the next such pair has to build a table afresh. Let both be reused, accepting that each thread may then hold a second emptied table within the existing size limit.

Each thread has a single spare Table. The LookupCache constructor swaps the spare's storage into table_, and the destructor hands storage back only if it has more slots than the spare and at most 4096. This works when documents follow one another. When two caches overlap, the first takes the spare and the second finds no slots, so it resizes to 64. When both have ended, only the larger table remains and the smaller one is freed.

Suppose two overlapping caches end with 128 and 256 slots. Today the 256-slot table is kept and the 128-slot one is freed, whichever ends first. In the next overlapping pair, one cache gets 256 slots and the other starts at 64. With two spares kept in order of size, the first cache of that pair gets 256 slots and the second gets 128. A third cache alive at the same time still starts at 64.

I hold exactly two tables, with the larger one first. An unbounded list would let a burst of overlapping documents pin memory on the thread for good, whereas a pair covers the simplest overlap and needs no search. The constructor takes the larger spare and moves the other one up. The destructor competes with the smaller spare and then restores the order if the returned table is now the larger. For documents that follow one another the result is the same as today, because the one table in circulation always returns to the first place. The price is memory: a thread can now hold two emptied tables of up to 4096 slots each, together with their key text.

Equal sizes need care: two 64-slot tables must both be kept, and they are, because the second is compared with an empty spare. A table of 8192 slots is still refused. Lookup results should not change, since the destructor empties table_ before passing it on. A test should overlap two caches, end them in either order, build two more and check that no earlier word is found in them. The reuse itself would probably need an allocation count to pin down.

@@ -185,10 +185,12 @@
 
 namespace {
 
-// The table of the last document cache that ended on this thread, emptied, for the next one.
-LookupCache::Table& spare_table() {
-  thread_local LookupCache::Table spare;
-  return spare;
+// The tables of document caches that ended on this thread, emptied, for the next ones. There are
+// two, so that two documents alive at once both find one; the first has at least as many slots as
+// the second.
+std::pair<LookupCache::Table, LookupCache::Table>& spare_tables() {
+  thread_local std::pair<LookupCache::Table, LookupCache::Table> spares;
+  return spares;
 }
 
 // Resets just the slots listed in filled, so the cost follows the words held, not the table's
@@ -203,13 +205,15 @@
 
 }  // namespace
 
-// Swapping leaves the spare without slots, so a second cache alive on the same thread starts with
+// Swapping leaves the spare without slots, so a third cache alive on the same thread starts with
 // its own 64. The slot count must be a power of two, as probe masks with size - 1.
 LookupCache::LookupCache() {
-  LookupCache::Table& spare = spare_table();
+  auto& [spare, smaller] = spare_tables();
   table_.slots.swap(spare.slots);
   table_.keys.swap(spare.keys);
   table_.filled.swap(spare.filled);
+  // The other spare moves up, to be the next one taken.
+  std::swap(spare, smaller);
   if (table_.slots.empty()) table_.slots.resize(64);
 }
 
@@ -217,12 +221,14 @@
   empty(table_);
   // A huge table (a document of many distinct words) is not kept for the small ones.
   constexpr std::size_t kMaxKeptSlots = std::size_t{1} << 12;
-  LookupCache::Table& spare = spare_table();
-  // Of two tables the larger is kept, up to 4096 slots; the smaller one is freed with this cache.
+  auto& [larger, spare] = spare_tables();
+  // Of three tables the two larger are kept, up to 4096 slots each; the smallest one is freed with
+  // this cache.
   if (table_.slots.size() <= kMaxKeptSlots && table_.slots.size() > spare.slots.size()) {
     spare.slots.swap(table_.slots);
     spare.keys.swap(table_.keys);
     spare.filled.swap(table_.filled);
+    if (spare.slots.size() > larger.slots.size()) std::swap(larger, spare);
   }
 }
 
